The title decoding tests leave part of the documented contract unchecked. The decoder header promises GB 2312 and KS C 5601 segments, yet no case decodes either one, so Chinese or Korean window titles could turn into wrong text unnoticed. The plain UTF-8 decoder, declared in the same header, has no test at all.

Please cover both double-byte sets: a title in each, a title that switches from one to the other, and a title that ends inside a character. Please also cover decodeUtf8 with valid text, empty input and malformed bytes. The existing checks stay as they are.

The suite imports only decodeCompoundText from the platform namespace, and its opening comment describes that decoder and the window lookup. The header that declares decodeCompoundText lists ASCII, Latin-1, JIS X 0201 kana, JIS X 0208, GB 2312, KS C 5601 and UTF-8 segments. It also declares decodeUtf8, which returns nullopt when the bytes are not valid UTF-8. GB 2312, KS C 5601 and decodeUtf8 are therefore promised without a check here, and I want to close those three gaps together because they belong to one contract.

The two double-byte sets deserve their own rows because a mistake in them would be silent. In the right half they use the same range of byte values as JIS X 0208, so the bytes alone do not say which characters they mean. Only the designation does: its final byte is B for JIS X 0208, A for GB 2312 and C for KS C 5601. If two of these were confused, the decoder would probably still return plausible text, only in the wrong script. A row that compares the exact string catches that, while a check that some value came back would not.

For GB 2312 I take the bytes d6 d0 ce c4 after the right-half designation, which must give 中文. For KS C 5601 I take c7 d1 b1 db, which must give 한글. Today neither input is tried, so the suite passes whatever the decoder makes of them. With the new rows, any other text or an empty optional fails under a row name that identifies the set.

A third row puts both segments in one input and expects 中文한글. The single-set rows cannot show that a second designation replaces the first one in the same half. If the decoder kept GB 2312 active after the second escape, the first two rows would still pass and this one would fail. The opening comment already says that character sets change at each escape sequence, so the row tests a stated rule and adds no new expectation.

The failure side needs the same care. The existing row for half a double-byte character designates JIS X 0208 and stops after three bytes, and the expected result is an empty optional. I add the equivalent for the other two sets: d6 d0 ce and c7 d1 b1. In both cases one complete character precedes the lone byte, so a decoder that returned the complete part would give 中 or 한 and fail. These rows go after the comment which says that each row from there on must give an empty optional, so that comment stays true.

For decodeUtf8 I prefer a separate data-driven test to extra rows in compoundText. That test passes its bytes to decodeCompoundText, and a UTF-8 segment there needs an opening and a closing escape, so it would exercise a different entry point. The new pair of slots follows the same pattern, with a bytes column and an optional text column. The optional type is already registered for data columns, so no further setup is needed.

The valid rows cover one-byte, three-byte and four-byte characters. ASCII followed by e3 81 a7 e3 81 99 must end in です, and f0 9f 98 80 must give U+1F600, which a QString stores as a surrogate pair. Empty input is worth its own row because no bytes at all are still valid UTF-8. The result must be an optional that holds an empty string, and the comparison distinguishes that from an empty optional.

The malformed rows each break the encoding in a different way. The bytes e8 a8 are the start of a three-byte character that never finishes, and a decoder that waits for more input could easily overlook this. In ab followed by a8, a continuation byte has no lead byte before it. The third input is café bar in Latin-1, where e9 looks like the lead byte of a three-byte character but a space follows it. A lenient decoder would put a replacement character in such places, whereas the header asks for nullopt, so all three rows expect an empty optional.

These expectations rest on the header's contract and on the fixed encodings. I leave a byte order mark out, because the header does not say whether it would be kept or dropped. The opening comment also has to change, since it would otherwise omit one of the functions under test. No existing row or assertion needs to change, and the lookup test that follows the decoder tests stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Tests the COMPOUND_TEXT decoder that reads window titles, and the window lookup when no X
- * display is used. decodeCompoundText returns text for well-formed input, changing character sets
- * at each escape sequence, and returns no value when the input ends inside a character or an
- * escape, names an unknown set, leaves a UTF-8 segment open, or changes direction.
+ * Tests the COMPOUND_TEXT decoder that reads window titles, the UTF-8 decoder next to it, and the
+ * window lookup when no X display is used. decodeCompoundText returns text for well-formed input,
+ * changing character sets at each escape sequence, and returns no value when the input ends inside
+ * a character or an escape, names an unknown set, leaves a UTF-8 segment open, or changes
+ * direction. decodeUtf8 returns text for valid UTF-8 and no value for any other bytes.
  */
 #include "tests/support/suites.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 
 using platform::decodeCompoundText;
+using platform::decodeUtf8;
 
 // Registers the optional type so QTest can carry it in a data column.
 Q_DECLARE_METATYPE(std::optional<QString>)
@@ -44,6 +46,15 @@
         // the right half.
         QTest::newRow("Latin-1 right half from the start")
             << QByteArray("caf\xe9") << std::optional(QStringLiteral("café"));
+        // GB 2312 and KS C 5601 share the byte range of JIS X 0208: only the designation says which
+        // characters the bytes stand for.
+        QTest::newRow("GB 2312 in the right half")
+            << QByteArray("\x1b$)A\xd6\xd0\xce\xc4") << std::optional(QStringLiteral("中文"));
+        QTest::newRow("KS C 5601 in the right half")
+            << QByteArray("\x1b$)C\xc7\xd1\xb1\xdb") << std::optional(QStringLiteral("한글"));
+        QTest::newRow("GB 2312 then KS C 5601")
+            << QByteArray("\x1b$)A\xd6\xd0\xce\xc4\x1b$)C\xc7\xd1\xb1\xdb")
+            << std::optional(QStringLiteral("中文한글"));
         QTest::newRow("JIS X 0201 kana")
             << QByteArray("\x1b)I\xc3\xbd\xc4") << std::optional(QStringLiteral("ﾃｽﾄ"));
         QTest::newRow("UTF-8 segment") << QByteArray("a\x1b%G\xe8\xa8\xad\xe5\xae\x9a\x1b%@b")
@@ -54,6 +65,10 @@
         // a partial string.
         QTest::newRow("half a double-byte character")
             << QByteArray("\x1b$)B\xc0\xdf\xc4") << std::optional<QString>();
+        QTest::newRow("half a GB 2312 character")
+            << QByteArray("\x1b$)A\xd6\xd0\xce") << std::optional<QString>();
+        QTest::newRow("half a KS C 5601 character")
+            << QByteArray("\x1b$)C\xc7\xd1\xb1") << std::optional<QString>();
         QTest::newRow("unknown designation")
             << QByteArray("\x1b$)Z\xc0\xdf") << std::optional<QString>();
         QTest::newRow("escape cut short") << QByteArray("ab\x1b$") << std::optional<QString>();
@@ -69,6 +84,30 @@
         QCOMPARE(decodeCompoundText(bytes), text);
     }
 
+    void utf8_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<std::optional<QString>>("text");
+        QTest::newRow("ASCII") << QByteArray("Settings")
+                               << std::optional(QStringLiteral("Settings"));
+        QTest::newRow("ASCII then Japanese") << QByteArray("Settings\xe3\x81\xa7\xe3\x81\x99")
+                                             << std::optional(QStringLiteral("Settingsです"));
+        // Outside the basic plane: one character, two QChars.
+        QTest::newRow("four-byte character")
+            << QByteArray("\xf0\x9f\x98\x80") << std::optional(QStringLiteral("\U0001F600"));
+        QTest::newRow("empty") << QByteArray() << std::optional(QString());
+        // Malformed bytes must give an empty optional, never text with replacement characters.
+        QTest::newRow("character cut short")
+            << QByteArray("\xe8\xa8") << std::optional<QString>();
+        QTest::newRow("continuation byte without a lead")
+            << QByteArray("ab\xa8") << std::optional<QString>();
+        QTest::newRow("Latin-1 bytes") << QByteArray("caf\xe9 bar") << std::optional<QString>();
+    }
+    void utf8() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(std::optional<QString>, text);
+        QCOMPARE(decodeUtf8(bytes), text);
+    }
+
     // These tests run offscreen: the program's windows are not on any X display.
     void noLookupOutsideX11() {
         // The suite expects the offscreen platform; there the lookup answers false even for the
